The envelope test helpers that prepare files ignore failure. If the envelope table does not open, a definition is not saved, or the settings file cannot be written, the helper returns as if all were well and the test fails later on an unrelated expectation. Swapping in the Intelligent Mail barcode is worse: without a usable ready layout it returns (0, 0), which looks like a real corner. A preparation step that fails should end the test right there with a message naming the step and the file concerned. Successful preparation must give the same files and values as today.

The helpers that prepare a test throw away every sign that they failed. `addReadyDefinition` casts the results of `OpenEnvelopeTable` and `saveEnvelopeDefinition` to void, `storeEnvelopePreferences` drops what `saveFeedMethod` and `writeString` return, and `storeMailerProfile` drops the result of `writeStrings`. Each of them hands control back to the test whether or not anything reached the disk.

The cost is a misleading failure. Tests store a mailer profile with next serial "17" and later expect `nextSerialOnDisk()` to give "17". If the settings file cannot be written, that expectation fails with an empty or stale serial, and the reader starts looking at serial numbering, although the profile was never stored.

`useIntelligentMail` has the more serious form of the problem, because it invents a result. It returns an empty `QPointF` when the layout does not load, and it uses `QPoint()` when there is no element at index 1. Both give (0, 0), which is a perfectly legal corner, so a caller that keeps the value as the barcode's position cannot tell it from a real one.

A missing layout file shows this best. `LoadLayout` is documented to do nothing when the file is missing, so it probably answers ok in that case. Suppose the definition names BIN00001.E and the file is not there. Under the present lines the surface is empty, `Elements().value(1)` is null, `at` is (0, 0), a barcode is created there, and `SaveLayout` writes a new file holding only that barcode. The helper returns (0, 0) and the test goes on with an envelope that has no address block.

Under the new lines the same input stops at the first check. `layoutOnDisk` is false, so the helper throws with the text "There is no envelope layout" followed by the path, and no file is created. For a normal ready layout nothing differs: a POSTNET barcode whose corner is at (432, 198) still gives (4.5, 2.0625), because the division by 96.0 is untouched.

I want the failure to leave the helper as an exception. The signatures are declared in the header and return a definition, a point or nothing, so there is no room for a status without touching every caller. `std::runtime_error` needs only the standard library. The tests use `EXPECT_EQ` and similar macros, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of the running test, together with its `what()` text.

A warning printed from the helper would be the smaller step, but the test would still run on and fail somewhere else, with the real reason buried in the output. Aborting the process would lose the remaining tests. An exception ends exactly the test whose preparation is broken, and the local `Dataset` and `TEnvelopePanel` objects are destroyed normally on the way out.

The mechanism is one small function, `requireStep`, which takes the outcome, the step and an optional reason. The settings helpers share `requireWritten`, which adds the path of the `ProfileFile`, since a wrong or unwritable home is the likeliest cause there. Both live in an unnamed namespace above the first helper, so nothing new becomes visible to other files.

In `addReadyDefinition` I check `table.isOpen()` straight after the open call and pass `table.lastError()` as the reason. That is the condition the rest of the function needs, and `Dataset` documents `lastError()` as saying why an open failed. Checking before the definition is filled in also means that `saveEnvelopeDefinition` is no longer called on a closed table.

For the save I test the layout file instead of the returned status. `saveEnvelopeDefinition` promises that a layout that cannot be written changes no record, and that a record that cannot be written leaves no new file. The definition is marked new and so gets a file name of its own, which means that the file's presence afterwards stands for both halves of the save. It is also exactly what `useIntelligentMail` needs next, so the two helpers can share the check.

That check has one trap. `envelopeLayoutPath` puts the folder before the name, so a definition that never received a layout file name yields the path of the folder itself. `QFileInfo::exists` would accept that, whereas `isFile` rejects a directory, so `layoutOnDisk` uses `isFile`.

The order of the steps in `useIntelligentMail` matters as well. The file is checked, loaded and searched for the element at index 1 before anything is deleted, and the new barcode must exist before `SaveLayout` is called. `CreateElementOf` is documented to return a null pointer for a tool the surface does not have, and at present that would silently save a layout with no barcode at all. With the new order, a refusal at any step before the save leaves the layout file as it was.

In the settings helpers the values, sections and keys stay as they are: "Envelope Printer" with "Printer", and the four "Mailer" entries including service type "040" and barcode identifier "00". `writeStrings` still stores the mailer entries in a single rewrite. The only difference in what `storeEnvelopePreferences` writes is that a failed feed method write now ends the helper before the printer is written, which is harmless because the test is over by then.

A test of this behaviour should pin down two things. Calling `useIntelligentMail` with a definition whose layout file has been deleted should throw, and the file should still be absent afterwards. Storing a mailer profile in a home whose settings file cannot be written should throw with that file's path in the message. The existing tests cover the successful path, since they depend on the stored definitions, the barcode's corner and the serials being really there, so they should pass as before. The comment at the top and the one above `useIntelligentMail`, which describes the (0, 0) results, have to follow the new behaviour.

@@ -5,6 +5,10 @@
  * a report printer writing to the PDF path and keeps the job, and run prints that job on that
  * printer, so canvas must come before run. everyFeedCombination and spareShare give the placement
  * the tests expect.
+ *
+ * The helpers that prepare files (addReadyDefinition, storeEnvelopePreferences, useIntelligentMail
+ * and storeMailerProfile) throw std::runtime_error when a step fails. The test then ends where its
+ * preparation broke, with the step and the file or reason in the message.
  */
 #include "envelope_fixture.h"
 
@@ -22,17 +26,47 @@
 #include "print/printer_device.h"
 #include "print/report_printer.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace qorvel;
 using namespace qorvel::envelopes;
+
+namespace {
+
+// Ends the test when a preparation step did not work. The message is the step, followed by the
+// reason or the file concerned where one is given.
+void requireStep(bool done, const QString& step, const QString& reason = {}) {
+    if (done)
+        return;
+    QString text = step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The same for a write to the settings file; the message gives the file's path, since a wrong or
+// unwritable home is the likeliest cause.
+void requireWritten(bool written, const ProfileFile& settings, const QString& what) {
+    requireStep(written, what + QStringLiteral(" could not be written to the settings file"), settings.path());
+}
+
+// The definition's layout file is in place. isFile and not exists: for a definition without a
+// layout file name the path is that of the folder, which exists although nothing was saved.
+bool layoutOnDisk(const EnvelopeDefinition& d) {
+    return QFileInfo(envelopeLayoutPath(d.layoutFile)).isFile();
+}
+
+}  // namespace
 
 envelopes::EnvelopeDefinition addReadyDefinition(const QString& name, int sizeCode,
                                                  std::optional<layout::TFIMBarCodeType> fim) {
     Dataset table;
     (void)OpenEnvelopeTable(table);
+    requireStep(table.isOpen(), QStringLiteral("The envelope table does not open"), table.lastError());
     EnvelopeDefinition d;
     d.description = name;
     d.setSize(sizeCode);
@@ -42,14 +76,21 @@
     TEnvelopePanel surface;
     makeReadyLayout(surface, d, fim);
     (void)saveEnvelopeDefinition(table, d, surface);
+    // The save leaves no new file when either the layout or the record cannot be written, so the
+    // file being there stands for both.
+    requireStep(layoutOnDisk(d), QStringLiteral("The envelope definition \"%1\" was not saved").arg(name),
+                envelopeLayoutPath(d.layoutFile));
     d.isNew = false;
     return d;
 }
 
 void storeEnvelopePreferences(const FeedMethod& feed, const QString& printer) {
     ProfileFile settings = settingsFile();
-    saveFeedMethod(settings, feed);
-    settings.writeString(QStringLiteral("Envelope Printer"), QStringLiteral("Printer"), printer);
+    const bool feedWritten = saveFeedMethod(settings, feed);
+    requireWritten(feedWritten, settings, QStringLiteral("The feed method"));
+    const bool printerWritten =
+        settings.writeString(QStringLiteral("Envelope Printer"), QStringLiteral("Printer"), printer);
+    requireWritten(printerWritten, settings, QStringLiteral("The envelope printer"));
 }
 
 namespace {
@@ -99,28 +140,38 @@
     return printEnvelopesQuietly(list, request, host);
 }
 
-// Returns (0, 0) if the layout does not load. The element at index 1, where the ready layout puts
-// its POSTNET barcode, is deleted. The new barcode is made at its corner, or at (0, 0) if there is
-// no such element. At 96 pixels per inch, a corner at (432, 198) gives (4.5, 2.0625).
+// The element at index 1, where the ready layout puts its POSTNET barcode, is deleted and the new
+// barcode is made at its corner. At 96 pixels per inch, a corner at (432, 198) gives (4.5, 2.0625).
+// There is no stand-in corner: a layout that is missing, does not load or lacks that element is
+// refused before anything is written.
 QPointF useIntelligentMail(const EnvelopeDefinition& d) {
     TEnvelopePanel surface;
     const QString path = envelopeLayoutPath(d.layoutFile);
-    if (!surface.LoadLayout(path).ok())
-        return {};
+    // LoadLayout does nothing for a missing file, and saving afterwards would make a new layout
+    // that holds the barcode alone.
+    requireStep(layoutOnDisk(d), QStringLiteral("There is no envelope layout"), path);
+    requireStep(surface.LoadLayout(path).ok(), QStringLiteral("The envelope layout does not load"), path);
+
     layout::TGGraphicControl* postnet = surface.Elements().value(1);
-    const QPoint at = postnet ? postnet->pos() : QPoint();
+    requireStep(postnet != nullptr, QStringLiteral("The envelope layout has no POSTNET barcode to replace"), path);
+    const QPoint at = postnet->pos();
     delete postnet;
-    surface.CreateElementOf(layout::psIMBarCode, QRect(at, QSize(10, 10)));
-    (void)surface.SaveLayout(path);
+
+    const layout::TGGraphicControl* barcode =
+        surface.CreateElementOf(layout::psIMBarCode, QRect(at, QSize(10, 10)));
+    requireStep(barcode != nullptr, QStringLiteral("The Intelligent Mail barcode was not created"), path);
+    requireStep(surface.SaveLayout(path).ok(), QStringLiteral("The envelope layout was not saved"), path);
     return QPointF(at.x() / 96.0, at.y() / 96.0);
 }
 
 void storeMailerProfile(const char* mailerId, const char* nextSerial) {
     ProfileFile file = settingsFile();
-    file.writeStrings(QStringLiteral("Mailer"), {{QStringLiteral("MailerId"), QLatin1String(mailerId)},
-                                                 {QStringLiteral("ServiceType"), QStringLiteral("040")},
-                                                 {QStringLiteral("BarcodeId"), QStringLiteral("00")},
-                                                 {QStringLiteral("NextSerial"), QLatin1String(nextSerial)}});
+    const ProfileFile::Entries entries = {{QStringLiteral("MailerId"), QLatin1String(mailerId)},
+                                          {QStringLiteral("ServiceType"), QStringLiteral("040")},
+                                          {QStringLiteral("BarcodeId"), QStringLiteral("00")},
+                                          {QStringLiteral("NextSerial"), QLatin1String(nextSerial)}};
+    const bool written = file.writeStrings(QStringLiteral("Mailer"), entries);
+    requireWritten(written, file, QStringLiteral("The mailer profile"));
 }
 
 QString nextSerialOnDisk() { return settingsFile().readString(QStringLiteral("Mailer"), QStringLiteral("NextSerial")); }
